The revenue tests for network A's adapter only follow an interstitial. Nothing checks that a rewarded or an app-open ad reports its paid impression, or that a rewarded ad's revenue and the player's reward stay independent. In the foreground test, the show prepared for the return to the game never reaches the ad that is shown, so that ad is not played to its end. The analytics lookup also answers -1 both for a missing parameter and for one of another type. Please cover these cases, keeping all the present interstitial checks, because a lost revenue report is silent.

The revenue test scripts one interstitial with an `AdStep::Paid` step and looks for its value under three analytics names. It is a precise check, but it covers a single format. The adapter's header promises revenue reports for every paid impression, and rewarded and app-open ads raise their own `OnAdPaid` signal. If the handler for one of those were lost, the interstitial test would still pass, and the game itself would show no symptom.

The first obstacle is the lookup helper. `Param` returns a double, writes a string through an optional pointer, and uses -1 when there is no double of that name. Reading the currency therefore means calling the function, ignoring its result and inspecting a local that may never have been written. That is tolerable for one test, but I do not want to repeat it for two more formats.

I make `Param` a template on the wanted type that returns a `std::optional`. For a parameter `value` holding the double 0.25, the present function returns 0.25 and the new `Param<double>` returns an optional containing 0.25. For an event with no `value`, the present function returns -1, which a real -1 would also give, while the new one returns an empty optional. The search rule is unchanged: a parameter with the right name but another type is passed over, and the loop goes on.

The second obstacle is attribution. Every format reports under `all_ad_impression`, so counting events by that name says nothing about which ad produced them. The interstitial test already solves this by setting `paidMicros` to 1500 and matching the value. I extend the idea by giving interstitials 1500 micros, rewarded ads 3125 and app-open ads 4375, all set in `PaidOptions`. The amount then identifies the format.

An alternative is to check format-specific event names for the two new formats, as the present test does for interstitials. I know those names for interstitials only, and guessing the others would tie the tests to strings I have not confirmed. The shared name together with a distinct amount needs no such guess, and it is enough to show that the paid event got through to analytics.

The exact comparison has to survive. The present test computes `1500.0f / 1000000.0f` in single precision and widens it, which gives 0.00150000001... and not the double 0.0015. I move that calculation into `Reported`, which converts the micros to float before dividing. An argument of 1500 yields the same number as today, so an adapter that switched to double division would still fail the interstitial check. All three amounts are small enough for a float to hold exactly, so the conversion adds no rounding of its own.

`PaidEvents` then keeps the events of one name whose value equals `Reported(micros)`. Comparing an optional with a double is false when the optional is empty, so events without a numeric value drop out without a special case. The interstitial loop keeps its expectation of exactly one event per name, its check on the value and its check on the currency. A missing currency becomes the text "none", which cannot equal "USD", so that failure is readable too.

For rewarded ads there are two outcomes to keep apart. The reward belongs to the player and arrives through the callback given to `ShowRewardedAds`, while the revenue belongs to the game and arrives through analytics. They come from different steps of the show, `AdStep::Reward` and `AdStep::Paid`. Wiring one to the other would be an easy mistake, and a test in which both always happen together could not detect it.

So I use three scripts. A show of Open, Paid and Close must give 0 rewards and 1 report. A show of Open, Reward and Close must give 1 reward and 0 reports. A show with both steps must give 1 of each. Each case starts a fresh game, so the counters and the analytics record begin empty and no case can borrow an event from the one before it.

The order of calls matters in that test. `ScriptNext` applies to the next load of a format and leaves an ad that is already waiting alone. After start-up a rewarded ad is probably ready, so I queue the script, set `RewardedLoaded` to false and call `LoadRewardedAd`. The assertion that `RewardedLoaded` is true again confirms that the load has answered before the show begins. One second of real time is ample for a script that plays one event per frame.

The same rule exposes a weakness in the foreground test. After start-up it asserts that an app-open ad is available and only then queues the second script. That script can reach only a later load, so the ad shown on returning to the game is the one already waiting, which carries no script and follows the interactive show. The test still sees the second shown event, but the Open and Close steps written for that show are not what plays.

I fix this by resetting `appOpenAd` once its availability has been asserted, queueing the script and calling `LoadAppOpenAd`. The reset is needed because the adapter keeps an ad that is still good, so a bare load call would leave the unscripted one in place. I assert availability a second time, so a failed reload stops the test at that point and does not surface later as a missing show.

With the script now reaching the right ad, it can carry a `Paid` step. The start-up show keeps its Open and Close script, so it contributes no revenue. After the return to the foreground I wait half a second for the three steps, then expect 2 shown events as today, no ad left on screen, and exactly one report worth 4375 micros. Because that total covers the whole run, it also rules out a report from the return with the gate closed.

The remaining risk is in behaviour I take from declarations. I rely on the header's promise that paid impressions of these two formats also reach `all_ad_impression`, which still has to be confirmed by running the tests. Banner reports stay outside this work. The interstitial test tolerates them by filtering on the amount, and the rewarded and app-open amounts are odd enough that a banner is unlikely to share them.

@@ -17,16 +17,40 @@
 using game::ENUM_Device_Type;
 using kit::ads::AdStep;
 
-// Looks up one analytics parameter by name and returns its number. A string value goes out through
-// text instead, and the loop runs on, so a caller after a string ignores the return. The -1 stands
-// for "absent or not a double", which works because the revenues compared here are positive.
-double Param(const kit::AnalyticsEvent& e, std::string_view name, std::string* text = nullptr) {
+// The first analytics parameter of this name that holds a T; empty when the event has none.
+template <typename T>
+std::optional<T> Param(const kit::AnalyticsEvent& e, std::string_view name) {
   for (const auto& p : e.parameters) {
     if (p.name != name) continue;
-    if (const auto* s = std::get_if<std::string>(&p.value); s && text) *text = *s;
-    if (const auto* d = std::get_if<double>(&p.value)) return *d;
+    if (const T* v = std::get_if<T>(&p.value)) return *v;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// What one paid impression of a format is worth. The amounts differ, so the value of a report
+// under the name that all formats share tells which ad it came from.
+constexpr int kInterstitialMicros = 1500;
+constexpr int kRewardedMicros = 3125;
+constexpr int kAppOpenMicros = 4375;
+
+GameFixtureOptions PaidOptions(Fill fill = {}) {
+  GameFixtureOptions o = FilledOptions(fill);
+  o.networkA->format(AdFormat::Interstitial).paidMicros = kInterstitialMicros;
+  o.networkA->format(AdFormat::Rewarded).paidMicros = kRewardedMicros;
+  o.networkA->format(AdFormat::AppOpen).paidMicros = kAppOpenMicros;
+  return o;
+}
+
+// The widened single-precision quotient: 1500 micros give 0.00150000001..., not the double 0.0015.
+double Reported(int micros) { return static_cast<double>(static_cast<float>(micros) / 1000000.0f); }
+
+// The events of this name worth exactly `micros`. Comparing without a tolerance also pins the
+// single-precision division, since a double quotient of 1500 micros would match nothing.
+std::vector<kit::AnalyticsEvent> PaidEvents(AdsGame& g, std::string_view name, int micros) {
+  std::vector<kit::AnalyticsEvent> out;
+  for (const auto& e : g.Events(name))
+    if (Param<double>(e, "value") == Reported(micros)) out.push_back(e);
+  return out;
 }
 
 // Each preset is checked twice: by handing its numbers straight to DeviceTypeOf, and through a
@@ -184,9 +208,7 @@
 }
 
 TEST(AdmobAdapter, PaidMicrosAreReportedInSinglePrecisionUnderThreeNames) {
-  GameFixtureOptions o = FilledOptions();
-  o.networkA->format(AdFormat::Interstitial).paidMicros = 1500;
-  AdsGame g(o);
+  AdsGame g(PaidOptions());
   g.PastStartUp();
   // A script belongs to the next ad loaded, not to one already waiting. It is therefore queued
   // first and a new interstitial loaded after it; the one from start-up would not play these
@@ -199,21 +221,12 @@
   // The script plays one event per frame, so its three steps fit in five frames with some to
   // spare.
   g.Step(5);
-  // The widened single-precision quotient (0.00150000001...), not the double 0.0015.
-  const double expected = static_cast<double>(1500.0f / 1000000.0f);
   for (const char* name : {"ad_impression_Admob_inter", "all_ad_impression_Inter", "all_ad_impression"}) {
     // The banner's paid events share the format-wide name; the interstitial's value tells them apart.
-    std::vector<kit::AnalyticsEvent> events;
-    // Only events with exactly the expected value are kept. 1500 micros are 0.0015 dollars, and
-    // comparing without a tolerance also pins the single-precision division, since a double
-    // quotient would match nothing.
-    for (const auto& e : g.Events(name))
-      if (Param(e, "value") == expected) events.push_back(e);
+    const std::vector<kit::AnalyticsEvent> events = PaidEvents(g, name, kInterstitialMicros);
     ASSERT_EQ(events.size(), 1u) << name;
-    std::string currency;
-    Param(events[0], "currency", &currency);
-    EXPECT_EQ(Param(events[0], "value"), expected) << name;
-    EXPECT_EQ(currency, "USD");
+    EXPECT_EQ(Param<double>(events[0], "value"), Reported(kInterstitialMicros)) << name;
+    EXPECT_EQ(Param<std::string>(events[0], "currency").value_or("none"), "USD") << name;
   }
   EXPECT_EQ(g.EventCount("ADMOB_Inter_Shown"), 1);
   EXPECT_EQ(g.EventCount("ADMOB_Inter_End"), 1);
@@ -297,11 +310,17 @@
 }
 
 TEST(AdmobAdapter, ForegroundShowsTheAppOpenAdOnlyWhileTheGateIsOpen) {
-  AdsGame g(FilledOptions({.appOpen = 1}));
+  AdsGame g(PaidOptions({.appOpen = 1}));
   g.networkA().ScriptNext(AdFormat::AppOpen, {.show = {AdStep::Open, AdStep::Close}});
   g.PastStartUp();
   ASSERT_TRUE(g.admob().IsAppOpenAdAvailable());
-  g.networkA().ScriptNext(AdFormat::AppOpen, {.show = {AdStep::Open, AdStep::Close}});
+  // The ad waiting since start-up carries no script, and the adapter would keep it. It is dropped
+  // so that the load below brings one that plays these steps.
+  g.admob().appOpenAd.reset();
+  g.networkA().ScriptNext(AdFormat::AppOpen, {.show = {AdStep::Open, AdStep::Paid, AdStep::Close}});
+  g.admob().LoadAppOpenAd();
+  g.Step(2);
+  ASSERT_TRUE(g.admob().IsAppOpenAdAvailable());
   g.admob().CanShowAppOpen = false;
   g.networkA().appStateNotifier().OnFocus(false);
   // Frames run between losing and regaining focus so that the two changes are seen as separate
@@ -316,7 +335,11 @@
   g.Step(2);
   g.networkA().appStateNotifier().OnFocus(true);
   g.Step(3);
+  g.Seconds(0.5);  // the script plays one event per frame
   EXPECT_EQ(g.EventCount("ADMOB_AppOpen_Shown"), 2);
+  EXPECT_FALSE(g.networkA().showing());
+  // The start-up show had no paid step, so the one report belongs to this show.
+  EXPECT_EQ(PaidEvents(g, "all_ad_impression", kAppOpenMicros).size(), 1u);
 }
 
 TEST(AdmobAdapter, ARewardedAdClosedBeforeItsCountdownPaysNothing) {
@@ -349,5 +372,38 @@
   EXPECT_EQ(paid, 1);
 }
 
+// The player's reward and the game's revenue come from separate events of one show: neither may
+// stand in for the other.
+TEST(AdmobAdapter, ARewardedShowKeepsTheRewardAndTheRevenueApart) {
+  const struct {
+    const char* name;
+    std::vector<AdStep> show;
+    int rewards;
+    std::size_t reports;
+  } cases[] = {
+      {"paid only", {AdStep::Open, AdStep::Paid, AdStep::Close}, 0, 1},
+      {"reward only", {AdStep::Open, AdStep::Reward, AdStep::Close}, 1, 0},
+      {"both", {AdStep::Open, AdStep::Paid, AdStep::Reward, AdStep::Close}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsGame g(PaidOptions());
+    g.PastStartUp();
+    // The script goes to the next ad loaded, so the one from start-up is given up for a new one.
+    g.networkA().ScriptNext(AdFormat::Rewarded, {.show = c.show});
+    g.admob().RewardedLoaded = false;
+    g.admob().LoadRewardedAd();
+    g.Step(2);
+    ASSERT_TRUE(g.admob().RewardedLoaded);
+    g.ads().rewarded_value = "A";
+    int rewards = 0;
+    g.ads().ShowRewardedAds([&] { ++rewards; });
+    g.Seconds(1);
+    EXPECT_FALSE(g.networkA().showing());
+    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(PaidEvents(g, "all_ad_impression", kRewardedMicros).size(), c.reports);
+  }
+}
+
 }  // namespace
 }  // namespace ads_test
